After an undo the document should report itself as edited exactly when its text differs from the saved text, and today it can get this wrong. Saving while an undo batch is open puts the saved mark on a batch that can still grow. When the history limit drops the saved entry, undoing back to the saved text still leaves the document edited. Replacing text by identical text counts as an edit, and setText leaves undo records of the old text behind. Please fix these cases. A batch may take two undo steps if a save falls inside it.

The edited flag decides whether the user is asked to save, so a wrong value either loses work or nags about nothing. After an undo or redo the flag is worked out from a mark in the history. That mark is savedEntry_, the top-level entry that was last at the save, or savedAtEmpty_ when the history was empty. The scheme is sound as long as the mark stands for one fixed text. I find four places where it does not, or where the history itself no longer fits the text.

The first place is noteFileSaved. It calls closeTopUndo so that typing after the save cannot join the saved record, and then it takes history_.lastObject() as savedEntry_. If a batch is open, that last object is the outermost batch, which is still collecting records. The comment above closeTopUndo already names this danger for a typing run, but the call does nothing about a batch.

Take a freshly loaded text "ab". A batch opens, "X" is inserted at 0, the file is saved as "Xab", "Y" is inserted at 1, and the batch closes. The history holds one entry, and savedEntry_ points at it. Now "Z" is typed elsewhere and undone. The last entry is the batch again, so isAtSavedState answers true and the document claims to be unedited. Its text is "XYab", while the saved text is "Xab".

An open batch that is still empty at the save goes wrong in the other direction. The mark then lands on a batch with no records, and savedAtEmpty_ becomes false because the count is 1. When that batch closes without having recorded anything, unbatchUndos takes it out of the history and the mark stands for nothing. A later edit followed by its undo brings back the saved text, yet the document stays edited.

I could leave the batch whole and clear savedEntry_ as soon as the batch grows past the save. That would stop the false "unedited" answer, but the saved text would lie in the middle of one undo step and no undo could stop there. A typing run is already split at a save, so I treat a batch the same way. The save closes the open batches, sets the mark, and opens the same number again.

With that, the example ends with two entries, one holding "X" and one holding "Y". Undoing "Z" leaves the "Y" batch last, which is not savedEntry_, so the document is edited. One more undo gives "Xab" with the "X" batch last, and the document is unedited. The price is that this batch now takes two undo steps, which is an acceptable consequence of saving in its middle.

The order inside noteFileSaved matters. The batches have to be closed before savedEntry_ and savedAtEmpty_ are read, and closing them through unbatchUndos also drops the ones that are empty. They are reopened only after lastFileSaveTime_ and the snapshot have been taken, so the new batches carry stamps later than the save. Region undo probably compares stamps with the save time, and later stamps are the right answer for records made after it. The nesting depth is the same as before, so the caller's own unbatchUndos calls still pair up.

Reopening leaves empty batches at the end of the history until something is recorded in them, and several of them may be nested. A plain lastObject() would then return a batch without any effect, and isAtSavedState would call the saved text edited. Checking empty() is not enough, because an outer batch that holds only an empty inner one is not itself empty. I therefore need a small recursive check for whether an entry holds any record. isAtSavedState can then look at the last entry that does, and it falls back to savedAtEmpty_ when there is none.

The second place is trimHistory. It clears savedEntry_ when the saved entry is dropped, and it sets savedAtEmpty_ to false whenever anything is dropped. The reason given is right for a history that began at the saved text, but it overlooks one case. If the saved entry is the newest of the dropped ones, undoing everything that remains leads exactly to the saved text.

With a limit of 3, suppose one entry is saved and three more edits follow. The count reaches 4, drop is 1, and the saved entry goes. Three undos restore the saved text, but savedAtEmpty_ is false, so the document stays edited. In the new code the entry at index drop - 1 is compared with savedEntry_ before the loop clears it, and savedAtEmpty_ takes the result. A fourth edit after the save drops an entry that is not the saved one, so savedAtEmpty_ returns to false, which is correct because the saved text is then out of reach.

The third place is willReplaceText, which sets edited_ and makes a record even when oldText equals newText. Such a replacement leaves the characters as they are, yet it marks a clean document edited, adds an undo step that does nothing, and through newUndo throws away the redo list. I return before those effects. The change is still stamped and logged as today, because positions are mapped through that log and I do not want to alter any mapping here. The comparison is cheap in the usual case, since strings of different length compare unequal at once.

The fourth place is setText. It replaces the whole text with undoing_ set, so no record is made, but the existing records stay. Their positions belong to the text that has just gone, and undoing one would put old characters at arbitrary places in the new text. FileEditor calls both setText and noteFileLoaded, and a load resets the history anyway, but setText is also called without a load after it. It should leave a consistent state by itself.

So setText now drops the undo and redo entries and both entry marks. It still does not touch edited_, and savedAtEmpty_ is set to the opposite of edited_. If the document was unedited, a later edit and its undo make it unedited again, and if it was edited, it stays so. Batches that were open are reopened, because a caller that is inside a batch today keeps its grouping after setText. On a fresh document there is nothing to drop and the result is the same as before.

Tests should pin down the save inside a batch: the flag after undoing a later edit, the flag and text one undo further, and the same with two nested batches. They should also cover a save in a batch that never records anything, and the limit of 3 with three and with four edits after the save. For identical text they should check isEdited, historyCount and redoCount. For setText they should check that both counts are zero afterwards and that an edit plus its undo restores the earlier flag. How undo itself behaves while a batch is open still has to be checked in the undo code, but a caller can already get into that state today by opening a batch.

@@ -4,12 +4,37 @@
  * turns it into an undo record in the history or in the innermost open batch. Loading and saving
  * mark a point in that history and take a snapshot of the line starts; after an undo or redo,
  * edited_ is worked out from the mark.
+ *
+ * The mark is a top-level entry that no longer changes, or the empty history. So saving splits the
+ * open batches in two at the mark, and undo can stop at the saved text. setText starts the history
+ * over, since the old records don't fit the new text.
  */
 #include "editor/TextDocument.h"
 
 #include <algorithm>
 
 #include "editor/GenericText.h"
+
+namespace {
+
+// Whether there is anything to undo in the entry. An open batch may hold no record yet, or only
+// nested batches that hold none.
+bool holdsRecord(const UndoEntry& entry) {
+  if (!entry.isBatch()) return true;
+  const auto& entries = static_cast<const UndoList&>(entry).realList;
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::unique_ptr<UndoEntry>& e) { return holdsRecord(*e); });
+}
+
+// The last top-level entry that holds a record; null when there is none, which for the saved state
+// is the same as an empty list.
+const UndoEntry* lastEntryWithRecord(const UndoList& list) {
+  for (auto it = list.realList.rbegin(); it != list.realList.rend(); ++it)
+    if (holdsRecord(**it)) return it->get();
+  return nullptr;
+}
+
+}  // namespace
 
 HV_CLASS_DEFINE(TextDocument)
 
@@ -31,6 +56,19 @@
   undoing_ = true;
   storage_->replaceCharactersInRange({0, storage_->length()}, text);
   undoing_ = was;
+  // The records hold positions in the text that was just replaced, so undoing one would damage the
+  // new text.
+  const std::size_t openBatches = stack_.size();
+  history_.realList.clear();
+  stack_.clear();
+  redoList_.clear();
+  topUndoOpen_ = false;
+  savedEntry_ = nullptr;
+  savedOnRedo_ = nullptr;
+  // edited_ keeps its value, and undoing all later edits must lead back to that value.
+  savedAtEmpty_ = !edited_;
+  // A caller inside a batch still closes it later, and its next edits stay one step.
+  for (std::size_t i = 0; i < openBatches; ++i) batchUndos();
 }
 
 bool TextDocument::isSourceFile() {
@@ -54,6 +92,9 @@
   // The change log keeps ten times as many changes as the history entries.
   while (changes_.size() > std::max<std::size_t>(limit_ * 10, 1000)) changes_.pop_front();
   if (undoing_) return;
+  // The same text again is no edit: the document stays as edited as it was, there is nothing to
+  // undo, and the redo entries still fit the text.
+  if (oldText == newText) return;
   edited_ = true;
   newUndo(at, at + static_cast<long>(oldText.size()), oldText, newText);
 }
@@ -117,18 +158,24 @@
 void TextDocument::trimHistory() {
   if (history_.count() <= limit_) return;
   std::size_t drop = history_.count() - limit_;
+  // Undoing everything that is kept will lead back to the text as the newest dropped entry left it.
+  // This is looked up before the loop clears savedEntry_.
+  const bool savedAtCut = history_.realList[drop - 1].get() == savedEntry_;
   for (std::size_t i = 0; i < drop; ++i) {
     if (history_.realList[i].get() == savedEntry_) savedEntry_ = nullptr;
   }
-  // Once an entry is gone, undoing everything no longer leads back to the text the history began
-  // with, so an empty history can't count as the saved state.
-  if (drop) savedAtEmpty_ = false;
+  // So the empty history stands for the saved state only when the save was made right after that
+  // entry. The text the history began with can't be reached any more.
+  savedAtEmpty_ = savedAtCut;
   history_.realList.erase(history_.realList.begin(), history_.realList.begin() + static_cast<long>(drop));
 }
 
 bool TextDocument::isAtSavedState() const {
-  if (history_.count() == 0) return savedAtEmpty_;
-  return !savedAtEmpty_ && history_.lastObject() == savedEntry_;
+  // Open batches without a record don't change the text. A save inside a batch leaves such batches
+  // after the saved entry.
+  const UndoEntry* last = lastEntryWithRecord(history_);
+  if (!last) return savedAtEmpty_;
+  return !savedAtEmpty_ && last == savedEntry_;
 }
 
 void TextDocument::finishUndo(GenericText* view, const HVRange& selection) {
@@ -159,8 +206,11 @@
 }
 
 void TextDocument::noteFileSaved(long externalTime) {
-  // Without this, typing after the save could join the saved entry, and the changed text would
-  // still pass for the saved one.
+  // Without this, edits after the save could join the saved entry, as more typing or as further
+  // records of an open batch, and the changed text would still pass for the saved one. Closing the
+  // batches also removes those that are empty, so the mark is never set on one of them.
+  const std::size_t openBatches = stack_.size();
+  while (!stack_.empty()) unbatchUndos();
   closeTopUndo();
   lastFileSaveTime_ = clock_->currentTime();
   savedEntry_ = history_.lastObject();
@@ -170,6 +220,9 @@
   while (prior_.size() > 5) prior_.pop_front();
   current_ = snapshotNow(externalTime);
   edited_ = false;
+  // The batches go on after the mark, as deeply nested as before, so the callers' unbatchUndos()
+  // calls still match. They are opened last to get stamps later than the save.
+  for (std::size_t i = 0; i < openBatches; ++i) batchUndos();
 }
 
 FileSaveInfo TextDocument::snapshotNow(long externalTime) const {
